An ANIM_MODEL_LOOP row always takes its models as NameModel01, NameModel02 and so on. A loop therefore cannot show a later part of a longer series, skip models to fit a long series into its 60 frames, or use a series numbered 001, 002. Let the element choose the models with three optional attributes: "FirstKadr" for the first number, "StepKadr" for the distance between numbers and "DigitsKadr" for the least number of digits. A single frame that gives "FirstKadr" should carry its number too. Elements without these attributes must load the same models as today.

The loading loop builds each model name from nameModel and, when mCountKadr is greater than 1, a number printed with the format "%.2d" from i + 1. The first number, the distance between numbers and the digit count are therefore all fixed in the code. The element decides only how many frames there are, and std::clamp limits that count to kMaxFrames, which is 60.

That is enough for a series made for exactly one loop, but not for other uses of a model file. Two loops cannot share one series by taking different parts of it, because both start at 01. A series of 120 models can be shown only up to number 60, although every second model would fit into the row. A series with three-digit numbers cannot be used from its beginning, because the loop asks for 01 where the file has 001. A name that is not found is not an error here: the slot stays null and the loop goes on, so such an element simply shows nothing for those frames.

I let the element describe the numbering with "FirstKadr", "StepKadr" and "DigitsKadr", which follow the naming of "CountKadr" beside them. Their defaults are 1, 1 and 2. With those values the expression mFirst + index * mStep gives index + 1, and a precision of 2 prints it as "%.2d" does now, so an element without the attributes produces the same names. I should still check that no existing data file already carries an attribute with one of these names, though that is unlikely.

Two examples show the difference. With NameModel "Fire", CountKadr 4 and FirstKadr 5, the present lines ignore FirstKadr and ask for Fire01 to Fire04, while the new ones ask for Fire05 to Fire08. With CountKadr 60, StepKadr 2 and DigitsKadr 3, the present lines ask for Fire01 to Fire60, and none of those names exists in a file numbered from 001. The new lines ask for Fire001, Fire003 and so on up to Fire119, because index 59 gives 1 + 59 * 2.

A row of one frame needs its own decision. Today it uses NameModel without a number, and that has to stay, since such an element names its model completely. If the element gives a readable "FirstKadr", however, its author is clearly asking for one numbered model of a series, so I append the number in that case. "StepKadr" or "DigitsKadr" alone does not trigger this, because neither of them says which model is meant. GetAttribute returns whether it read a value, so its result can serve directly as this condition.

The values come from a data file, so they need bounds. I clamp the first number to 0 through 9999, which permits a series that starts at 00 and keeps a minus sign out of the name. The step is clamped to 1 through 9999: a step of 0 would fill the whole row with the same model, and a negative step would only offer a second way to run the frames backward, which "Napr" already does. The greatest possible number is 9999 + 59 * 9999, or 599940, so the arithmetic stays far inside an int. Digits are clamped to 1 through 8, so the text always fits the buffer of 16 characters. The lower bound of 1 matters as well, because a precision of 0 prints nothing for the number 0.

I considered putting a printf-style pattern into "NameModel" itself, but then text from a data file would become a format string, and every name containing a percent sign would change its meaning. I also considered finding the series by probing the model file for names. That would hide gaps, whereas the loop keeps them as null slots on purpose. Three integers are easier to write and to check.

The numbering is needed only while the names are built, so a local value in Load is sufficient and the class needs no new member. I put the reading and the name building into two small functions in an anonymous namespace, which keeps the loop down to asking for a name and loading it. The position of a frame in the row is still i, so only the name passed to LoadModel depends on the new values.

The speed deserves a remark. The comment beside it counts cycles as frames per second divided by the number of frames in the row, so "CountKadrSek" refers to the frames shown and not to the numbers in the file. With a step of 2, an author who wants the old duration has to halve that value. I prefer this to adjusting the speed silently, and I say so in a comment. The scene also leaves to this object only the models that it reports as used. Skipped models are not among them, so whether the scene then draws those itself still has to be checked for a file that both share.

A test should pin down the names of a row without the new attributes, a row with a first number, and a row with a step and three digits. It should also cover a single frame with and without "FirstKadr", and out-of-range values such as a step of 0, which must behave as 1. GetUsedModelNames reports the mesh names of the frames, so a test can probably compare that list directly if its model file holds a suitable series.

@@ -5,17 +5,59 @@
  * not frames: 0 to 1 forward, 0 down to -1 backward, and beyond those ends the loop is in its
  * pause. All loaded frames receive the same world matrix, so switching frames needs no placement
  * work. A frame that failed to load stays a null slot, which every walk over the row has to skip.
+ * The models of the row are picked from a numbered series in the model file: "FirstKadr",
+ * "StepKadr" and "DigitsKadr" say which numbers are taken and how they are written.
  */
 #include "Objects/ROAnimModelLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "Objects/KindContract.h"
 #include "Objects/WrappedModel.h"
 #include "qivcore/Mesh.h"
 #include "qivxml/Xml.h"
+
+namespace {
+
+// The numbers the models of a row carry after "NameModel". The defaults give 01, 02, 03 and so on.
+struct SFrameNumbers {
+  // With these limits the greatest number of a full row is 599940, which fits an int and the buffer
+  // in FrameName.
+  static constexpr int kMaxNumber = 9999;
+  static constexpr int kMaxDigits = 8;
+
+  int mFirst = 1;
+  int mStep = 1;
+  int mDigits = 2;
+  // A row of one frame uses the bare name unless "FirstKadr" asks for a number.
+  bool mNumberSingle = false;
+};
+
+SFrameNumbers ReadFrameNumbers(const TiXmlElement* element) {
+  SFrameNumbers numbers;
+  numbers.mNumberSingle = qivxml::GetAttribute(element, L"FirstKadr", numbers.mFirst);
+  // A series may start at 0, but a negative number would put a minus sign into the name.
+  numbers.mFirst = std::clamp(numbers.mFirst, 0, SFrameNumbers::kMaxNumber);
+  // A step of 0 would repeat one model; running backward is the business of "Napr".
+  numbers.mStep = std::clamp(qivxml::AttributeInt(element, L"StepKadr", numbers.mStep), 1, SFrameNumbers::kMaxNumber);
+  numbers.mDigits =
+      std::clamp(qivxml::AttributeInt(element, L"DigitsKadr", numbers.mDigits), 1, SFrameNumbers::kMaxDigits);
+  return numbers;
+}
+
+// The name of the model for slot `index` of a row of `count` frames.
+std::wstring FrameName(const std::wstring& nameModel, const SFrameNumbers& numbers, int index, int count) {
+  if (count <= 1 && !numbers.mNumberSingle) return nameModel;
+  wchar_t number[16];
+  // mDigits is the least number of digits: with 2, the number 1 gives 01 and 120 stays 120.
+  std::swprintf(number, 16, L"%.*d", numbers.mDigits, numbers.mFirst + index * numbers.mStep);
+  return nameModel + number;
+}
+
+}  // namespace
 
 CROAnimModelLoop::CROAnimModelLoop(qivgame::CGameCore* core) : qivgame::CBaseGeometryObject(nullptr, nullptr) {
   SetGameCore(core);
@@ -46,6 +88,9 @@
   const std::wstring file = kindmodel::ModelFile(element, L"FileModel", modelFile);
   // The clamp keeps every later index inside the fixed array of kMaxFrames slots.
   mCountKadr = std::clamp(qivxml::AttributeInt(element, L"CountKadr", 0), 0, kMaxFrames);
+  // The numbers only choose the models. "CountKadr" and "CountKadrSek" count the frames of the row,
+  // whatever the step between their numbers is.
+  const SFrameNumbers numbers = ReadFrameNumbers(element);
   float framesPerSecond = 0;
   // The speed is in cycles per second: 24 frames per second over 12 frames gives 2. The count
   // check prevents a division by zero.
@@ -71,14 +116,7 @@
   // Without a base name no frame can be looked up, so the row is left empty.
   if (!named) mCountKadr = 0;
   for (int i = 0; i < mCountKadr; ++i) {
-    std::wstring name = nameModel;
-    if (mCountKadr > 1) {
-      wchar_t number[16];
-      // Numbers start at 1 and have at least two digits, so index 0 gives 01 and index 11 gives
-      // 12.
-      std::swprintf(number, 16, L"%.2d", i + 1);
-      name += number;
-    }
+    const std::wstring name = FrameName(nameModel, numbers, i, mCountKadr);
     mFrames[i] = kindmodel::LoadModel(GetGameCore(), file, name, flags | 8, flags2);
     if (!mFrames[i]) continue;
     mFrames[i]->SetRender2D(0);
